In Rate mal !, the record counts a typed answer as a word of the set only when it is spelled exactly as the set has it. A learner whose keyboard has no umlauts or ß types "Loewe" for "Löwe" or "STRASSE" for "Straße", which is accepted German usage, and gets a wrong answer in the record. Please let these two-letter spellings count as the word, in small or capital letters. If the word typed this way is a different word of the set, nothing should be recorded. Answers that match a word exactly must keep today's outcome.

guessingOutcome decides what a typed answer is worth to the record. Its lambda `is` compares `typed` with `s.Words[n]` and `s.WordsUpper[n]` and accepts only equality. If the hidden word matches, the outcome is Right. If another of the first WordCount entries matches, the result is nullopt, and any other text is Wrong. An answer spelled with "oe" for ö therefore lands in the same group as a word the learner does not know.

That matters because a wrong last answer makes a word one to practise, so the learner is drilled on a word they can already spell. German has a settled way of writing these letters without the keys: ae, oe and ue for the umlauts and ss for ß. Capitals add a second case, because WordsUpper keeps ß as it is. "Straße" is held there as "STRAßE", so the ordinary capital form "STRASSE" matches neither spelling today.

The shortest solution would be to expand the umlauts on both sides and compare the results. I reject it because it also works backwards: "Pösie" would expand to "Poesie" and count as that word, although it is simply a misspelling. Expanding only the set's word avoids that, but it then refuses a half-replaced answer such as "Groeße" for "Größe". So I walk through the set's word letter by letter. At each position the answer may have the letter itself or, for an umlaut or ß, its two-letter form. The replacement is thus allowed only where the set's word really has such a letter.

Letter case needs some care. In the ordinary spelling a leading Ö becomes "Oe", while in the capital spelling it becomes "OE", and ß becomes "ss" or "SS" accordingly. The helper therefore has to know which of the two spellings it is walking through. I write the letters as character codes, so that the comparison does not depend on how the compiler reads the source file.

The order of the checks is the real trap. A set may contain both "Maße" and "Masse". With "Maße" hidden, typing "Masse" gives nullopt today, because it is exactly another word of the set. If the replaced form of the hidden word were tried first, the same answer would become Right. I therefore make two passes: the first compares exactly, for the hidden word and then for the set, and only the second allows replacements in the same order. Every answer that matches exactly is settled in the first pass with the outcome it has now.

Take "Löwe" as the hidden word at index 2, with its picture uncovered before. Under the present lines "Loewe" equals neither "Löwe" nor "LÖWE", and if no other entry is spelled that way the loop finds nothing and the outcome is Wrong. Under the new lines the first pass fails in the same way. In the second pass L matches, "oe" stands for ö, and w and e use up the rest of the answer, so the outcome is Right. If "Löwe" is instead another of the first WordCount entries and the hidden word is "Hund", "Loewe" changes from Wrong to nullopt, just as "Löwe" itself already gives nullopt.

What is stored needs no change: note passes `s.Words[size_t(word)]` to record::add, so the word is kept under the set's own spelling and does not split into two entries. An empty answer still matches no non-empty spelling, and empty entries are still skipped. What the game itself shows the player for "Loewe" is decided by its caller, and it still has to be checked whether that verdict should follow the record.

Tests should pin down "Loewe" and "LOEWE" as Right for "Löwe", "STRASSE" as Right for "Straße", and "Groeße" as Right for "Größe". They should also hold "Pösie" at Wrong for "Poesie", and "Masse" at nullopt when "Maße" is hidden and both words are in the set. A case for a replaced spelling of another word of the set, which must give nullopt, completes the picture.

@@ -21,6 +21,36 @@
 }
 
 record::Outcome judged(bool right) { return right ? record::Outcome::Right : record::Outcome::Wrong; }
+
+// The two letters that stand for an umlaut or ß on a keyboard without them; "" for other letters.
+QString twoLetterSpelling(QChar letter, bool capitals)
+{
+    switch (letter.unicode()) {
+    case 0x00E4: return QStringLiteral("ae");
+    case 0x00F6: return QStringLiteral("oe");
+    case 0x00FC: return QStringLiteral("ue");
+    case 0x00C4: return capitals ? QStringLiteral("AE") : QStringLiteral("Ae");
+    case 0x00D6: return capitals ? QStringLiteral("OE") : QStringLiteral("Oe");
+    case 0x00DC: return capitals ? QStringLiteral("UE") : QStringLiteral("Ue");
+    case 0x00DF: return capitals ? QStringLiteral("SS") : QStringLiteral("ss");
+    default: return QString();
+    }
+}
+
+// Whether typed is spelling with any of its umlauts and ß written as two letters. It does not work
+// the other way round: an umlaut typed for the "oe" of "Poesie" is a mistake.
+bool isReplacedSpelling(const QString& typed, const QString& spelling, bool capitals)
+{
+    int next = 0;
+    for (const QChar letter : spelling) {
+        const bool same = next < typed.size() && typed.at(next) == letter;
+        const QString pair = twoLetterSpelling(letter, capitals);
+        if (!same && (pair.isEmpty() || typed.mid(next, 2) != pair))
+            return false;
+        next += same ? 1 : 2;
+    }
+    return next == typed.size();
+}
 
 } // namespace
 
@@ -46,24 +76,34 @@
     return attempt <= 3 ? record::Outcome::Right : record::Outcome::Seen;
 }
 
+// "Loewe" counts as "Löwe": not every keyboard has the umlauts and ß.
 std::optional<record::Outcome> guessingOutcome(const QString& typed, int word, bool uncoveredBefore)
 {
     const AppState& s = appState();
     if (!uncoveredBefore || word < 0 || word >= int(s.Words.size()))
         return std::nullopt;
-    // Empty entries never match, so an empty answer never counts as a word. A match must be exact
-    // against either spelling.
-    auto is = [&](size_t n) { return !s.Words[n].isEmpty() && (typed == s.Words[n] || typed == s.WordsUpper[n]); };
-    if (is(size_t(word)))
-        return record::Outcome::Right;
-    // Only the first WordCount entries count as the set. With WordCount 8, typing entry 5 when
-    // word is 2 gives nullopt, and typing text found nowhere gives Wrong.
-    for (size_t n = 0; n < s.Words.size() && int(n) < s.WordCount; ++n)
-        if (is(n))
-            return std::nullopt;
+    // Empty entries never match, so an empty answer never counts as a word.
+    auto is = [&](size_t n, bool replaced) {
+        if (s.Words[n].isEmpty())
+            return false;
+        if (!replaced)
+            return typed == s.Words[n] || typed == s.WordsUpper[n];
+        return isReplacedSpelling(typed, s.Words[n], false) || isReplacedSpelling(typed, s.WordsUpper[n], true);
+    };
+    // Exact spellings are tried first: in a set with "Maße" and "Masse", "Masse" is the latter.
+    for (const bool replaced : {false, true}) {
+        if (is(size_t(word), replaced))
+            return record::Outcome::Right;
+        // Only the first WordCount entries count as the set. With WordCount 8, typing entry 5 when
+        // word is 2 gives nullopt, and typing text found nowhere gives Wrong.
+        for (size_t n = 0; n < s.Words.size() && int(n) < s.WordCount; ++n)
+            if (is(n, replaced))
+                return std::nullopt;
+    }
     return record::Outcome::Wrong;
 }
 
+// The record keeps the set's spelling of the word, however it was typed.
 void guessingAnswer(const QString& player, const QString& typed, int word, bool uncoveredBefore)
 {
     if (const auto outcome = guessingOutcome(typed, word, uncoveredBefore))
